GetSignature signs with the first certificate on the key whose subject name matches, whatever hash the caller names. When a key carries an RSA and an SM2 certificate for the same subject, a hash that the first one does not take is refused, although a suitable certificate is there. Among certificates of the same subject name, the first whose key pair can sign with the named hash should be used, for the size query as well as for signing, and that certificate returned. Results must stay as they are when the first match fits, when no match fits, or when the first match's key pair cannot be read.

FindCertificate walks the certificate list and the container-name list in step, and its visitor returns true at the first certificate that CompareCertDN accepts. ForEachCert stops there, so the caller receives exactly one ChosenCert. The hash name plays no part in that choice, because the function gets only the subject and the two lists. GetSignature then reads the key pair of that one certificate and carries on with its algorithm.

This is fine as long as a subject name occurs once on the key. Nothing in the walk requires that, though, and the enrolment side of the plug-in can create one to three key pairs in one request, so a customer may well hold an RSA and an SM2 certificate under one name. The order of the certificates on the key then decides what the caller can do, and the caller has no way to ask for the second one.

Two rules make the hash matter. X_GetHashType refuses "SM3" for an RSA key and returns 0. In the other direction, SignHostHash returns RNB_BANK_SM2_NEEDS_SM3 when the algorithm is SM2 and the hash flag is anything but KAVROT_HASH_SM3. In both cases a second certificate with the same subject could have served the request, but the walk has already ended before anyone looks at it.

Take a key with an RSA certificate first and an SM2 certificate second, both with the subject the caller passes, and the hash name "SM3". Today the walk stops at index 1, the state describes the RSA pair, and X_GetHashType gives 0 for it, so the request is refused. With the new choice, TakesHash is false for the RSA pair, the SM2 pair is read next, its hash flag is KAVROT_HASH_SM3, and ChooseCertificate returns the second match.

The mirrored key behaves the same way. With an SM2 pair of type 3 first, an RSA pair second and the hash name "SHA1", the SM2 pair does get a flag, KAVROT_HASH_SHA1, but ChooseSignWay gives HostHash for it, and SignHostHash answers RNB_BANK_SM2_NEEDS_SM3. In the new code HostHashTakes is false for that combination and the way is not OnKey, so the SM2 pair is passed over and the RSA pair is chosen.

So the walk has to collect every match instead of stopping at one. FindCertificates returns a vector in the key's order, and the visitor returns false after a match so that the walk continues. The two early exits, for an empty certificate and for a name list that runs out, still return true and still end the walk. Matches found before such an exit are kept, just as the single match is kept today.

The subject comparison alone cannot decide, since the algorithm and the key-pair type are known only once GetPubKeyAttr has answered. I considered reading the algorithm from the certificate's DER, but the key-pair type would still be missing, and the type determines whether an SM2 pair goes through the host hash. Reading the attributes through GetPubKeyAttr keeps one source for both values, so I move that block into ReadPair and let it fill the match it belongs to.

I do not want to read every pair up front, because each read probably means work on the key. ChooseCertificate therefore reads the first match, tests it, and reads a further match only when the earlier ones did not take the hash. A key with one matching certificate gets exactly one ReadPair call, the same GetPubKeyAttr call as today. An empty hash name means the algorithm's own default, so the first match takes it and the choice is unchanged.

The failure cases need some care. If the first match's pair cannot be read, or comes back with dwPubKeyLen 0, the call returns RNB_BANK_SIGN_FAILED as it does now, because silently moving on to another certificate would hide a fault of the key. If a later match cannot be read, it is skipped, since the call without it would have had nothing but the first match anyway. If no match takes the hash, the first one is returned, and the checks that follow refuse it with the code they give today.

The SM2 condition should not exist in two versions. I put it into HostHashTakes and let SignHostHash call the same function, so the choice and the signing cannot drift apart. By De Morgan, the negated HostHashTakes is true exactly when the algorithm is kSignAlgorithmSm2 and the flag is not KAVROT_HASH_SM3, so SignHostHash returns its code in the same cases as before. An SM2 pair that confirms on the key is left alone, because the host hash rule does not apply to it.

The size query and the signing call must pick the same certificate, or a caller would allocate room for one and receive the other. The choice runs at the point where the pair is read today, before either kind of call goes its own way. ChooseSignWay takes the plaintext, but TakesHash consults it only for SM2 pairs, and for those the answer depends on the key-pair type alone. A size query made with a different text therefore still lands on the same match.

A caller with two certificates under one name may notice this in the reported lengths: for the "SM3" example they should now be those of the SM2 pair and its certificate, not those of the RSA pair. That is the point of the change, because the lengths have to describe what signing will hand back. The log changes slightly too, since the szCertDN line now appears for the certificates after a match as well.

MatchingCert replaces ChosenCert and holds the public key, the certificate bytes and the CRYPT_PUBKEY_STATE. The pointers in state refer to storage of the same object, so a match must not move once ReadPair has run. That holds here: the vector is complete before ChooseCertificate starts, nothing is appended afterwards, and GetSignature works through a pointer into it. The local names publicKey, cert and state stay, so the later code in the function keeps its wording.

A test should put an RSA and an SM2 certificate of one subject on a key, in both orders, and check with "SM3" and "SHA1" that the size query and the signing give the same, fitting certificate. It should also cover an empty hash name, which must give the first match, and a hash name no algorithm knows, which must be refused as before. One further case deserves pinning down: an unreadable first pair followed by a good one, which must still end in RNB_BANK_SIGN_FAILED.

@@ -42,20 +42,26 @@
 int LogLength(const char* text, int length) { return text != nullptr && length > 0 ? length : 0; }
 const char* LogText(const char* text) { return text != nullptr ? text : ""; }
 
-// The certificate the subject name chose, with its container-name entry.
-struct ChosenCert {
+// A certificate that the subject name matches, with its container-name entry and, once ReadPair
+// has read them, the attributes of its key pair (state points into publicKey and cert).
+struct MatchingCert {
   unsigned char keySpec = 0;
   std::vector<unsigned char> container;
   std::size_t certLength = 0;
+  unsigned char publicKey[kSignatureRoom] = {};
+  std::vector<unsigned char> cert;
+  CRYPT_PUBKEY_STATE state{};
 };
 
-// Walks the certificate list and the container-name list in step until the subject name
-// matches; false when none does (a list that ends early ends the walk).
-bool FindCertificate(const std::string& subject, const std::vector<unsigned char>& names,
-                     const std::vector<unsigned char>& certs, ChosenCert* chosen) {
+// Walks the certificate list and the container-name list in step and gives every certificate
+// that the subject name matches, in the key's order (a list that ends early ends the walk).
+std::vector<MatchingCert> FindCertificates(const std::string& subject,
+                                           const std::vector<unsigned char>& names,
+                                           const std::vector<unsigned char>& certs) {
+  std::vector<MatchingCert> matches;
   std::size_t nameAt = 0;
   int index = 0;
-  return ForEachCert(certs, [&](const unsigned char* der, std::size_t length) {
+  ForEachCert(certs, [&](const unsigned char* der, std::size_t length) {
     if (length == 0 || nameAt + 2 > names.size()) return true;
     const std::size_t nameLength = names[nameAt + 1];
     if (nameLength > names.size() - nameAt - 2) return true;
@@ -65,11 +71,62 @@
     LogTRACE("rnbh:%s %d, szCertDN %s, nCertLen:%d", kName, ++index,
              SubjectText(der, length).c_str(), static_cast<int>(length));
     if (!CompareCertDN(subject.c_str(), der, static_cast<int>(length))) return false;
-    chosen->keySpec = keySpec;
-    chosen->container.assign(name, name + nameLength);
-    chosen->certLength = length;
-    return true;
-  }) && chosen->certLength != 0;
+    MatchingCert& match = matches.emplace_back();
+    match.keySpec = keySpec;
+    match.container.assign(name, name + nameLength);
+    match.certLength = length;
+    return false;
+  });
+  return matches;
+}
+
+// Reads the key pair's attributes, its public key and the certificate of a match. false when the
+// key does not give them: without its public key the pair can neither be sized nor signed with.
+bool ReadPair(std::uint32_t slot, MatchingCert* match) {
+  match->cert.resize(match->certLength);
+  CRYPT_PUBKEY_STATE& state = match->state;
+  state.dwKeySpec = match->keySpec;
+  state.pbPubKey = match->publicKey;
+  state.dwPubKeyLen = kPublicKeyRoom;
+  state.pbCert = match->cert.data();
+  state.dwCertLen = static_cast<std::uint32_t>(match->cert.size());
+  const std::uint32_t result =
+      GetPubKeyAttr(slot, match->container.data(),
+                    static_cast<unsigned int>(match->container.size()), &state);
+  if (result == 0 && state.dwPubKeyLen != 0) return true;
+  LogTRACE("rnbh:%s %d, GetPubKeyAttr nRet:%x, dwPubKeyLen:%u", kName, 7, result,
+           state.dwPubKeyLen);
+  return false;
+}
+
+// The host hash signs with an SM2 key over an SM3 digest only.
+bool HostHashTakes(unsigned int algorithm, unsigned int hashFlag) {
+  return algorithm != kSignAlgorithmSm2 || hashFlag == KAVROT_HASH_SM3;
+}
+
+// Whether the key pair of a match (read by ReadPair) signs the plaintext with the named hash.
+bool TakesHash(const MatchingCert& match, char* hashName, const char* plain, int plainLen) {
+  const unsigned int algorithm = match.state.dwAlgorithm & 0xFF;
+  unsigned int digestLength = 0;
+  const unsigned int hashFlag = X_GetHashType(hashName, algorithm, &digestLength);
+  if (hashFlag == 0) return false;
+  return HostHashTakes(algorithm, hashFlag) ||
+         ChooseSignWay(match.state.dwKeyPairType & 0xFF, algorithm, plain, plainLen) ==
+             SignWay::OnKey;
+}
+
+// Of the matches (at least one), the first whose key pair takes the named hash, else the first of
+// all, whose refusal is then the call's. Null when the first one's pair cannot be read; a later
+// one that cannot be read is passed over.
+MatchingCert* ChooseCertificate(std::uint32_t slot, std::vector<MatchingCert>& matches,
+                                char* hashName, const char* plain, int plainLen) {
+  MatchingCert* const first = &matches.front();
+  if (!ReadPair(slot, first)) return nullptr;
+  for (MatchingCert& match : matches) {
+    if (&match != first && !ReadPair(slot, &match)) continue;
+    if (TakesHash(match, hashName, plain, plainLen)) return &match;
+  }
+  return first;
 }
 
 // Logs the user in for signing: the cached PIN while the signing window is open (which does not
@@ -99,7 +156,7 @@
                  unsigned int hashFlag, const unsigned char* publicKey, unsigned int publicKeyLength,
                  const char* plain, int plainLen, unsigned char* sig, std::uint32_t* sigLength,
                  std::uint32_t* signResult) {
-  if (algorithm == kSignAlgorithmSm2 && hashFlag != KAVROT_HASH_SM3) return RNB_BANK_SM2_NEEDS_SM3;
+  if (!HostHashTakes(algorithm, hashFlag)) return RNB_BANK_SM2_NEEDS_SM3;
   unsigned char hash[kHostDigestRoom] = {};
   const unsigned int hashLength =
       HostDigestOf(hashFlag, algorithm == kSignAlgorithmSm2 ? publicKey : nullptr,
@@ -200,30 +257,20 @@
     LogTRACE("rnbh:%s %d, GetDevAllCert nRet:%x", kName, 5, listed);
     return RNB_BANK_SIGN_FAILED;
   }
-  ChosenCert chosen;
-  if (!FindCertificate(subject, names, certs, &chosen)) {
+  std::vector<MatchingCert> matches = FindCertificates(subject, names, certs);
+  if (matches.empty()) {
     LogTRACE("rnbh: GetSignature CompareCertDN, not found ");
     return RNB_BANK_NO_CERT_MATCH;
   }
   LogTRACE("rnbh: GetSignature CompareCertDN OK");
 
-  unsigned char publicKey[kSignatureRoom] = {};
-  std::vector<unsigned char> cert(chosen.certLength);
-  CRYPT_PUBKEY_STATE state{};
-  state.dwKeySpec = chosen.keySpec;
-  state.pbPubKey = publicKey;
-  state.dwPubKeyLen = kPublicKeyRoom;
-  state.pbCert = cert.data();
-  state.dwCertLen = static_cast<std::uint32_t>(cert.size());
-  const std::uint32_t stateResult =
-      GetPubKeyAttr(slot, chosen.container.data(),
-                    static_cast<unsigned int>(chosen.container.size()), &state);
-  // Without its public key the pair can neither be sized nor signed with.
-  if (stateResult != 0 || state.dwPubKeyLen == 0) {
-    LogTRACE("rnbh:%s %d, GetPubKeyAttr nRet:%x, dwPubKeyLen:%u", kName, 7, stateResult,
-             state.dwPubKeyLen);
-    return RNB_BANK_SIGN_FAILED;
-  }
+  // Chosen before the size query is answered: its lengths are those of the pair that will sign.
+  MatchingCert* const chosen =
+      ChooseCertificate(slot, matches, &hashName[0], plain, plainLen);
+  if (chosen == nullptr) return RNB_BANK_SIGN_FAILED;
+  unsigned char* const publicKey = chosen->publicKey;
+  const std::vector<unsigned char>& cert = chosen->cert;
+  const CRYPT_PUBKEY_STATE& state = chosen->state;
   const unsigned int keyId = state.dwKeyId & 0xFF;
   const unsigned int algorithm = state.dwAlgorithm & 0xFF;
   const unsigned int keyPairType = state.dwKeyPairType & 0xFF;
